The link helpers of the Win32 test backend need two improvements. On a Windows machine with Developer Mode on, an ordinary account may create symbolic links, yet CreateFolderLink and CreateFileLink still return false there, so tests that need a link probably skip themselves. Both should succeed wherever Windows allows the link without elevation. Both should also return false when the system call reports success but nothing exists at the link path; today they return true in that case, although the comment promises otherwise. Links that work today must keep working, and the code must still build with older SDK headers.

CreateFolderLink and CreateFileLink each call CreateSymbolicLinkW once, with SYMBOLIC_LINK_FLAG_DIRECTORY or 0, and then test the reparse attribute on the new name. Without elevation, such a call fails with ERROR_PRIVILEGE_NOT_HELD even when Developer Mode is on. Windows lifts the requirement only for callers that also pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and neither function passes it. Backend.h describes false as meaning that a link is not possible here, so on such a machine the answer is wrong: the link is possible, but the right flag was not given.

The check after the call has a second flaw. The comment says that a call which returns success without making a link counts as not possible. But if nothing exists at the link path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400, gives 0x400, so the expression is true. The check therefore catches a plain file or folder at the path, but misses the case where there is nothing at all, which is what a stubbed call would leave behind. Backend.h mentions Wine as a target, so I do not want to rely on that call always being honest.

I want one place that makes a link and judges the result, because the two functions differ only in the flags they pass. MakeSymbolicLink takes those flags, and IsLink rules out INVALID_FILE_ATTRIBUTES before it looks at the reparse bit. Both go into an unnamed namespace near the top, so they are defined before the link functions and add nothing to the interface that Backend.h declares. The two public functions keep their signatures and become single calls.

For the flag, I could pass it on the first attempt, but Windows versions that predate it reject an unknown flag with ERROR_INVALID_PARAMETER, and an elevated run there would lose links it can make today. I would then need a fallback in the other direction. Trying the plain call first avoids this: whatever succeeds today succeeds through the same call with the same flags. Only ERROR_PRIVILEGE_NOT_HELD leads to a second attempt. Other errors, such as a link name that already exists, give false at once, since the extra flag would not help with them.

Take CreateFolderLink with link C:\t\link and target C:\t\real, run from an ordinary account with Developer Mode on. Now, the only call passes 0x1 and fails, and the function returns false. With the new code the first call fails in the same way, the second passes 0x3, the link is made, IsLink sees the reparse bit, and the result is true. For CreateFileLink the flags are 0 and then 0x2. If the call instead claims success and leaves C:\t\link absent, the present expression yields true, while IsLink yields false.

If Developer Mode is off and the account lacks the privilege, the second call fails as well and the result stays false. On a Windows version without the flag, the second call is refused as an invalid parameter, which also ends in false. GetLastError has to be read directly after the failed call, before any other API call can overwrite it, so the condition in MakeSymbolicLink tests it immediately.

Older SDK headers may not define the flag, so I define it as 0x2 under an #ifndef after windows.h. Headers that already have it keep their own definition. The comment about success without a link moves to the shared helper, where it becomes accurate for the missing-name case too.

A test should check that when either function returns true, something really exists at the link path and, for a file link, that ReadFileBytes through it gives the bytes of the target. It should accept false, because that remains a legitimate answer on a machine that refuses links. Tests that return early on false will probably start running their link cases on Developer Mode machines, which is the purpose of the work, so any failure there deserves a look at the code under test first.

@@ -6,11 +6,38 @@
 #include <windows.h>
 #undef CreateHardLink
 
+// Older SDK headers do not define this flag.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
+
 #include <string>
 
 #include "tests/support/Backend.h"
 
 namespace testing_backend {
+
+namespace {
+// INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit too, so a missing name is ruled out
+// before the attribute is tested.
+bool IsLink(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The plain call comes first, since Windows versions that do not know the unprivileged flag reject
+// it as an invalid parameter. The flag helps only an account without the privilege, and only when
+// Developer Mode is on; otherwise the second call fails too.
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
+  bool made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != FALSE;
+  if (!made && ::GetLastError() == ERROR_PRIVILEGE_NOT_HELD)
+    made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                 flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
+  // Success also needs the reparse attribute on the new name, so a call that returns success
+  // without making a link counts as not possible.
+  return made && IsLink(link);
+}
+}  // namespace
 
 Scope::Scope() = default;
 Scope::~Scope() = default;
@@ -77,15 +104,11 @@
 }
 
 bool CreateFolderLink(const std::wstring& link, const std::wstring& target) {
-  // Success also needs the reparse attribute on the new name, so a call that returns success
-  // without making a link counts as not possible.
-  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE &&
-         (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  return MakeSymbolicLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
 }
 
 bool CreateFileLink(const std::wstring& link, const std::wstring& target) {
-  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != FALSE &&
-         (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  return MakeSymbolicLink(link, target, 0);
 }
 
 namespace {
